The form-matching secret scanner test checks that a label does not repeat the secret, but it always looks for the login password, so a label leaking the PIN or the code would pass. Check each found label against its own case's secret, and that it names where that secret was typed.

The test builds needles for three secrets: the password "abc12345", the pin "12345678" and the code "246810". Each Case keeps only a pointer to a needle vector, so by the time the loop looks at a label, the text and typedAt of the secret are gone. The last expectation fills that gap with the literal "abc12345", which is the right text for only one of the three. For a case that searches for the pin or the code, the check cannot fail for the reason its message gives.

Suppose needlesFor wrote the label "password 12345678 typed at pay.txt:4 (as typed)". For a pin case expecting "as typed", the form is there and "abc12345" is not, so the present expectations all pass although the label prints the pin. Comparing with the secret of the case finds "12345678" and fails. A correct label such as "password typed at pay.txt:4 (as typed)" passes both before and after.

I make password, pin and code plain Secret values and let Case point at a Secret, with the loop calling needlesFor itself. A separate text member in Case would also work, but each row would then repeat a value that has to agree with its needles, and that is the kind of mismatch that causes this problem. Keeping the three names means that rows which take their addresses should need no change. The needles are now built once per case instead of once per secret, which is a small cost for a short table.

With the Secret at hand, I also expect typedAt in the label. The header says findings name that place and never the secret itself, so the two expectations pin both halves of the rule. Cases with an empty found keep their present check, since they have no label to inspect. The single-label assertion still runs before labels[0] is read, and the scanner itself needs no change.

@@ -80,11 +80,11 @@
 TEST(SecretScanTest, FindsEachFormOfASecretAndOnlyWholeNumbers) {
     // "abc12345" and "12345678" have the reference ciphers below: the ECB and CBC forms for the
     // first, the "我" variant for the second.
-    auto password = needlesFor({"abc12345", Kind::Password, "login.txt:10"});
-    auto pin = needlesFor({"12345678", Kind::Password, "pay.txt:4"});
-    auto code = needlesFor({"246810", Kind::Code, "code.txt:3"});
+    const Secret password{"abc12345", Kind::Password, "login.txt:10"};
+    const Secret pin{"12345678", Kind::Password, "pay.txt:4"};
+    const Secret code{"246810", Kind::Code, "code.txt:3"};
     struct Case {
-        const std::vector<Needle>* needles;
+        const Secret* secret; // what is looked for, and what the label must not repeat
         std::string content;
         std::string found; // the form in the label, "" for no finding
     };
@@ -107,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        auto labels = labelsFoundIn(c.content, *c.needles);
+        auto labels = labelsFoundIn(c.content, needlesFor(*c.secret));
         if (c.found.empty()) {
             // The streamed message runs only on failure, so front() is reached only when labels is
             // not empty.
@@ -116,7 +116,10 @@
             ASSERT_EQ(labels.size(), 1u);
             // Labels end with the form in parentheses, which tells an ECB match from a CBC one.
             EXPECT_NE(labels[0].find("(" + c.found + ")"), std::string::npos) << labels[0];
-            EXPECT_EQ(labels[0].find("abc12345"), std::string::npos) << "a report never repeats the secret";
+            // The label names the step that typed this case's secret, not the secret.
+            EXPECT_NE(labels[0].find(c.secret->typedAt), std::string::npos) << labels[0];
+            EXPECT_EQ(labels[0].find(c.secret->text), std::string::npos)
+                << "a report never repeats the secret";
         }
     }
 }
